Scripts can name Escape as "Esc" and Enter as "Return", but other common short spellings are refused. "PgUp", "PgDn", "Ins", "Del", "BkSp" and "Spacebar" do not parse, and neither does "Ctl" for Control. A script author who copies the label from a keycap gets a chord that is rejected, although the key itself is supported under a longer name.

Please accept these seven spellings, without regard to case. "Ctl" should work both in front of another key and as a key of its own. Names that parse today must keep their meaning, and a repeated modifier must still be refused.

The words that a script may use for a key are effectively the user interface of this code, and that vocabulary is uneven. `kNamedKeys` gives two names to Enter and two to Escape, but Page Up is only "PageUp", Delete is only "Delete" and Backspace is only "Backspace". Many keyboards print the short form on the keycap, so "PgUp" and "Del" are natural things to write. The key codes are already supported, and only the spellings are missing.

The effect is easy to follow for "Ctrl+PgUp". `ParseKeyChord` takes "Ctrl" off the front and records `kCtrl`, then passes "PgUp" to `VirtualKeyFromName`. That text is longer than one character, is not a function key and equals no name in the table, so the result is `nullopt` and the whole chord is refused. With "PgUp" in the table, the same input gives `VK_PRIOR`, which is 0x21, with `kCtrl` as the modifier. This is exactly what "Ctrl+PageUp" gives today.

Six of the seven spellings need nothing but a table entry, because two names may already share one key. I put each short form directly after its long form. The order has no effect on the result, since the comparison is for the full name and no name occurs twice, but neighbouring entries show at a glance which names belong together.

"Ctl" is different, because the modifier names are written down twice. `kNamedKeys` lists "Shift", "Ctrl", "Control" and "Alt" so that a bare modifier can be a key, and `ModifierPrefix` compares against the same four strings for the part before a '+'. If I added "Ctl" to the table alone, "Ctl" would parse as a key while "Ctl+A" would still be refused. A script author could not explain that difference.

I could add a third comparison to the Control line in `ModifierPrefix`, and that would work for now. It would also keep two lists that have to agree, and any later spelling could again be added to just one of them. I prefer to let `ModifierPrefix` look the name up in the same table and ask `ModifierOfKey` which bit the key stands for. That function already maps `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to their bits, and it is declared in the header, so it can be called from above its definition.

The table lookup is now needed in two places, so I move the loop out of `VirtualKeyFromName` into a small helper, `KeyFromTable`. `ModifierPrefix` should not call `VirtualKeyFromName` itself, because single characters and function keys can never be modifiers and there is no reason to try them. `VirtualKeyFromName` keeps its order: a single character first, then a function key, then the table. None of the new names has one character or looks like an F followed by digits, so the earlier steps cannot catch them.

The lookup in `ModifierPrefix` now also finds ordinary keys, and those must not pass as modifiers. For "PageUp+A" the table gives `VK_PRIOR`, `ModifierOfKey` answers `kNoModifier`, and the function falls through to `nullopt`, so the chord is refused as it is today. The empty prefix in "+A" equals no table name and is refused too. It matters that `kNoModifier` becomes `nullopt` here: a returned zero would count as a successful parse, and `ParseKeyChord` would silently drop the unknown prefix.

The check for a repeated modifier works on bits and not on names, so it covers the new spelling without any change to its condition. In "Ctl+Control+A" the first part sets `kCtrl`, the second part yields `kCtrl` again, and the chord is refused. Only the comment there becomes inaccurate, because it speaks of "either name" and Control now has three. The comments on the table and on `ModifierOfKey` also need to say that prefixes depend on them, since a change to either now affects which chords parse.

The script command hands its first argument to `ParseKeyChord`, and the automation code works with the virtual key and modifier bits of the result. Neither depends on which spelling produced them, so nothing there has to change. The only difference a caller notices is that these seven names, alone or within a chord, now give a result where they gave `nullopt` before.

The tests should compare each new spelling with its long form, with at least one in a different case, such as "pgdn". For Control they should check that "Ctl" gives `VK_CONTROL` with no modifier bits, that "Ctl+A" gives 'A' with `kCtrl`, and that "Ctl+Control+A" is refused. A refusal of "PageUp+A" is worth pinning down as well, because that case now depends on the `kNoModifier` check. The existing expectations for "Shift", "Ctrl+Alt", the empty text and "+A" should hold unchanged.

@@ -2,6 +2,8 @@
  * Translates script key names to virtual keys, and virtual keys to modifier bits and typed text.
  * ParseKeyChord strips the modifiers from the front and leaves the last part to
  * VirtualKeyFromName, which tries a single character, then a function key, then the name table.
+ * The table lists keycap abbreviations ("PgUp", "Del") beside the full names, and the modifiers
+ * in front of a chord are looked up in it as well.
  * ModifierOfKey and TextOfKey start from the virtual key instead. A name that does not parse gives
  * nullopt, and nothing is remembered between calls.
  */
@@ -21,21 +23,26 @@
   UINT vk;
 };
 
-// The modifiers are listed too, so that a bare "Shift" can be a key of its own. Two names may
-// share one key.
+// The modifiers are listed too, so that a bare "Shift" can be a key of its own; ModifierPrefix
+// reads them from here as well, so a spelling added for one works in front of a '+' too.
+// Several names may share one key: the full name comes first, then the short forms that
+// keyboards print on the keycap.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", VK_RETURN},   NamedKey{"Return", VK_RETURN},
     NamedKey{"Escape", VK_ESCAPE},  NamedKey{"Esc", VK_ESCAPE},
     NamedKey{"Tab", VK_TAB},        NamedKey{"Space", VK_SPACE},
-    NamedKey{"Backspace", VK_BACK}, NamedKey{"Insert", VK_INSERT},
-    NamedKey{"Delete", VK_DELETE},  NamedKey{"Home", VK_HOME},
+    NamedKey{"Spacebar", VK_SPACE}, NamedKey{"Backspace", VK_BACK},
+    NamedKey{"BkSp", VK_BACK},      NamedKey{"Insert", VK_INSERT},
+    NamedKey{"Ins", VK_INSERT},     NamedKey{"Delete", VK_DELETE},
+    NamedKey{"Del", VK_DELETE},     NamedKey{"Home", VK_HOME},
     NamedKey{"End", VK_END},        NamedKey{"PageUp", VK_PRIOR},
-    NamedKey{"PageDown", VK_NEXT},  NamedKey{"Up", VK_UP},
+    NamedKey{"PgUp", VK_PRIOR},     NamedKey{"PageDown", VK_NEXT},
+    NamedKey{"PgDn", VK_NEXT},      NamedKey{"Up", VK_UP},
     NamedKey{"Down", VK_DOWN},      NamedKey{"Left", VK_LEFT},
     NamedKey{"Right", VK_RIGHT},    NamedKey{"Multiply", VK_MULTIPLY},
     NamedKey{"Help", VK_HELP},      NamedKey{"Shift", VK_SHIFT},
     NamedKey{"Ctrl", VK_CONTROL},   NamedKey{"Control", VK_CONTROL},
-    NamedKey{"Alt", VK_MENU},
+    NamedKey{"Ctl", VK_CONTROL},    NamedKey{"Alt", VK_MENU},
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -62,10 +69,19 @@
   return static_cast<UINT>(VK_F1 + n - 1);
 }
 
+std::optional<UINT> KeyFromTable(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (EqualNoCase(k.name, name)) return k.vk;
+  }
+  return std::nullopt;
+}
+
+// The table also holds ordinary keys; those have no modifier bit, so "PageUp+A" is refused.
 std::optional<unsigned> ModifierPrefix(std::string_view name) {
-  if (EqualNoCase(name, "Shift")) return kShift;
-  if (EqualNoCase(name, "Ctrl") || EqualNoCase(name, "Control")) return kCtrl;
-  if (EqualNoCase(name, "Alt")) return kAlt;
+  if (auto vk = KeyFromTable(name)) {
+    const unsigned mod = ModifierOfKey(*vk);
+    if (mod != kNoModifier) return mod;
+  }
   return std::nullopt;
 }
 
@@ -80,10 +96,7 @@
     return std::nullopt;
   }
   if (auto f = FunctionKey(name)) return f;
-  for (const NamedKey& k : kNamedKeys) {
-    if (EqualNoCase(k.name, name)) return k.vk;
-  }
-  return std::nullopt;
+  return KeyFromTable(name);
 }
 
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
@@ -93,8 +106,8 @@
     size_t plus = text.find('+');
     if (plus == std::string_view::npos) break;
     auto mod = ModifierPrefix(text.substr(0, plus));
-    // A modifier may appear once, under either name: "Ctrl+Control+A" is refused because both set
-    // kCtrl.
+    // A modifier may appear once, whichever of its names is used: "Ctrl+Control+A" and
+    // "Ctl+Control+A" are refused because both parts set kCtrl.
     if (!mod || (chord.modifiers & *mod)) return std::nullopt;
     chord.modifiers |= *mod;
     text.remove_prefix(plus + 1);
@@ -107,7 +120,7 @@
 }
 
 // A chord parsed from "Shift" holds VK_SHIFT and no modifier bits; this gives the bit for such a
-// key.
+// key. ModifierPrefix uses it to tell the modifiers in kNamedKeys from the other keys.
 unsigned ModifierOfKey(UINT vk) {
   switch (vk) {
     case VK_SHIFT:
